The Add Files panel tests have a fail-safe that is meant to turn a modal loop left running into a failed test instead of a hang. If the active modal window refuses to close, the fail-safe itself runs forever, so the whole test run stalls. It should end the loops of such dialogs too, including a dialog opened over another, and a test should confirm this.

When the 15000 ms timer fires, armFailSafe records a failure, closes an open pop-up and then repeats modal->close() for as long as QApplication::activeModalWidget() returns something. That loop assumes every close succeeds. QWidget::close() only sends a close event, and a widget may ignore it, in which case the widget stays visible and stays the active modal widget. The next pass then finds the same widget and asks it again, without returning to the event loop. The stopModalWithCode(-99) call after the loop is never reached either, so the function that should prevent a hang causes one.

A refusal is not far-fetched here. A QMessageBox for which Qt finds no escape button ignores its close event, and message boxes are among the windows a panel can open on top of itself. Take a dialog whose closeEvent calls ignore(). Under the present lines, activeModalWidget() returns that dialog on every pass and the loop never ends. With the new behaviour, close() is tried once, the dialog is still the active modal widget, so it is hidden, and the next pass sees whatever lies beneath it or null. A dialog that accepts the close is already gone from activeModalWidget() when I compare, so it is treated as it is today.

Hiding is the right fallback because QDialog leaves its exec() loop when it is hidden, and a hidden window is no longer modal. Limiting the number of passes would end the spinning, but it would leave the dialog's own loop running, and the test would still hang. Hiding straight away without asking would skip the closeEvent of windows that close properly, so I keep close() as the first step. The result of close() is less useful than asking again which widget is active, because that question is exactly the condition the loop depends on. I hold the widget in a QPointer, since closing can run code that deletes it.

The closing has to be callable apart from the timer. If a test let the timer fire, it would wait 15 seconds and then fail through ADD_FAILURE by design. I therefore move the closing into a static function of the fixture, and the timer's handler keeps the failure message and calls that function. The order stays the same: pop-up first, then modal widgets, then the modal session.

The test should use two dialogs that both ignore their close event, one run with exec() from inside the other, because that is the shape of a message over the panel. Calling the closing from the inner loop must bring both exec() calls back. The test checks that each dialog was asked to close before it was hidden, that neither is visible and that no active modal widget remains. It needs no project window, only the fixture. If the refusal were handled wrongly again, this test would stall rather than fail, but it would stall at a place whose name states the cause.

@@ -6,8 +6,10 @@
 #include "support/Screenshot.h"
 
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
@@ -64,6 +66,20 @@
         if (m_field)
             QTest::keyClick(m_field, Qt::Key_Return);
     }
+    // Closes everything modal. A window that refuses to close is hidden, which ends a dialog's loop as
+    // well; left alone it would stay the active modal widget and be asked again without end.
+    static void closeEverythingModal()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        while (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+            modal->close();
+            if (modal && modal == QApplication::activeModalWidget())
+                modal->hide();
+        }
+        if (TAVOApplication* app = TAVOApplication::shared(); app && app->currentModalSession())
+            app->stopModalWithCode(-99);
+    }
     // Should a modal loop outlive the test's steps, everything modal is closed so the test fails
     // instead of hanging.
     void armFailSafe()
@@ -72,12 +88,7 @@
         m_failSafe.setInterval(15000);
         QObject::connect(&m_failSafe, &QTimer::timeout, [] {
             ADD_FAILURE() << "a modal loop was left running";
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            if (TAVOApplication* app = TAVOApplication::shared(); app && app->currentModalSession())
-                app->stopModalWithCode(-99);
+            closeEverythingModal();
         });
         m_failSafe.start();
     }
@@ -85,6 +96,36 @@
     QPointer<QLineEdit> m_field;
     WindowManagerStandIn m_windowManager;
 };
+
+class DialogRefusingToClose : public QDialog {
+public:
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        asked = true;
+        event->ignore();
+    }
+};
+
+// The fail-safe's own work, on a dialog over another as a message is over the panel.
+TEST_F(AddFilesPanelTest, TheFailSafeEndsTheLoopsOfDialogsThatRefuseToClose)
+{
+    DialogRefusingToClose outer;
+    DialogRefusingToClose inner;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { closeEverythingModal(); });
+        inner.exec();
+    });
+    outer.exec();
+
+    EXPECT_TRUE(inner.asked);
+    EXPECT_TRUE(outer.asked);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(AddFilesPanelTest, ConfirmedWithReturnTheWindowTakesCommandsShortcutsAndTabAgain)
 {
